The tests in TestCliHandover spell out the same export and import command lines again and again, and the paths of the club database and of the backup file are repeated with them. The last test also packs three separate dry-run situations into one function, so a failure in an early one hides the result of the later ones. Please have each command line and each of these two paths stated in one place, and let each dry-run situation pass or fail by itself. Keep every existing check, expected text and exit code, and send the tool the same arguments as today.

The tests here all drive the command-line tool through run, which takes a bare argument list. Each caller therefore has to assemble the whole command line itself. The export command, with its backup path and its --db option, is written three times: in the refusal test, in the test that imports chosen sheets, and at the start of the dry-run test. The dry-run import is written three times too, all in one function. Only the plain import occurs once.

The paths are repeated in the same way. path(u"club.sqlite"_s) occurs five times and path(u"atleta.vlm"_s) occurs five times as well. For the second one the repetition carries a risk. cleanup removes the backup by name, and the refusal test then relies on QFile::exists being false for that same name. If one literal were changed and the others were not, the check that no backup was written could pass while looking at a file that nobody writes.

The second weakness is in importDryRun_printsPerAthleteAndWritesNothing. After its own subject, the report and the unchanged hash for meta.sqlite, it goes on to a dry run against the source database and then to one against manca.sqlite, which does not exist. QCOMPARE and QVERIFY return from the test function when they fail. A change in the wording of the report would therefore stop the function before the other two situations are tried at all, and the function's name mentions neither of them.

I start with two small accessors next to home and path: clubDatabase and backupFile. With them, initTestCase builds the same file that the tests export from, and cleanup deletes the same file that the exports write, by construction instead of by matching literals. They stay functions rather than stored members because home already works that way, and because their values depend on m_dir.

On top of these come three helpers, one for each command the tests issue. exportClub appends a selection that defaults to an empty list, which suits both the calls that choose sheets and those that take everything. importInto and dryRunInto take the target database. All three go through run, so each invocation still gets home() as its home folder.

I considered a single import helper with an options parameter. Three callers would then still have to pass --dry-run themselves, and the difference between a call that writes and one that must not would be hidden in an argument. Two names make that difference plain at the call site, at the cost of one more short function. A general command builder would be too much for two subcommands.

The helpers return the CliRun and check nothing themselves. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the macro's bare return does not fit a function that returns a value. Keeping the comparisons in the tests also leaves each of them free to expect its own exit code and output, which the refusal test needs because its exit code comes from the data row.

The arguments must not change, not even in order, because the tests exercise the tool's parsing. Take a selection of --sheet and 3. Today the refusal test would build export, the path of atleta.vlm, --db, the path of club.sqlite, --sheet, 3. exportClub builds the same six arguments in the same order, because the selection is still appended at the end.

The dry run behaves likewise. For meta.sqlite the present call passes import, the backup path, --dry-run, --db and the path of meta.sqlite. dryRunInto(database) passes the same five arguments, with --dry-run still ahead of --db. When exportClub is called without a selection, it adds an empty list to the first four arguments, so the whole database is exported as it is now.

Next I give the two trailing situations their own test functions. The dry run against the source database keeps its check for the sentence that all 4 sheets are already present. The one against the missing file keeps its exit code of 1 and the check that the file was not created. A wrong count in the per-athlete report then no longer prevents either of them from running.

The separation has a consequence that I have to respect. cleanup removes the home folder and the backup after every test function, so the new functions cannot use the backup that the first one made. Each of them begins with its own exportClub call and checks that it exits with 0. This matters most for the missing database: without a valid backup, the dry run would probably fail for that reason, and the exit code of 1 would say nothing about the absent file.

The price is two more exports and two more rounds of cleanup, each with one more run of the tool. I accept that for independent results. A data-driven test for the three situations would share the export line, but their checks differ: one compares the full report and a hash, one searches for a sentence, and one looks at an exit code and a file. The body would need a branch for each row, which is harder to read than three short functions.

In the refusal test the local variable database only stood for the club path, so I drop it and use clubDatabase() for the hash on both sides of the run. The hash must still be taken before the export, and the comment explaining that stays in place. In the other two tests the local variable backup disappears, because the helpers supply the path. The local variables that name import targets remain, since they differ from test to test.

Since this is a restructuring of the tests, it needs no further test of its own. What has to hold is that every check survives: the startsWith on the error text, the empty output, the absent backup, both hash comparisons, the messages of the successful exports, the arrival of the chosen sheets and the three dry-run outcomes. The expected texts keep their exact characters. What a reader of the test results will notice is two additional test names, and that the first dry-run test now covers only what its name says.

@@ -96,6 +96,30 @@
     // temporary directory.
     testing::CliRun run(const QStringList &args) const { return testing::runCli(args, home()); }
 
+    // The database that initTestCase builds and the tests export from.
+    QString clubDatabase() const { return path(u"club.sqlite"_s); }
+    // The file that every export writes and every import reads. cleanup deletes it.
+    QString backupFile() const { return path(u"atleta.vlm"_s); }
+
+    // Exports the sheets that `selection` names from clubDatabase() to backupFile(). With no
+    // selection, all four sheets go into the backup.
+    testing::CliRun exportClub(const QStringList &selection = {}) const
+    {
+        return run(QStringList { u"export"_s, backupFile(), u"--db"_s, clubDatabase() } + selection);
+    }
+
+    // Imports backupFile() into `database`.
+    testing::CliRun importInto(const QString &database) const
+    {
+        return run({ u"import"_s, backupFile(), u"--db"_s, database });
+    }
+
+    // Asks what importInto would do to `database`, without importing.
+    testing::CliRun dryRunInto(const QString &database) const
+    {
+        return run({ u"import"_s, backupFile(), u"--dry-run"_s, u"--db"_s, database });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,14 +127,14 @@
         // user's real ones.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
-        makeDatabase(path(u"club.sqlite"_s), clubSheets());
+        makeDatabase(clubDatabase(), clubSheets());
     }
 
     void cleanup()
     {
         // Qt calls cleanup after every test function and every data row.
         QDir(home()).removeRecursively();
-        QFile::remove(path(u"atleta.vlm"_s));
+        QFile::remove(backupFile());
     }
 
     // A name that means no athlete, or more than one, writes nothing and says whom it may mean,
@@ -150,18 +174,16 @@
         QFETCH(QStringList, selection);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
-        const QString database = path(u"club.sqlite"_s);
         // The hash is taken before the run so that the comparison afterwards proves the refused
         // export wrote nothing to the database or its logs.
-        const QByteArray before = filesHash(database);
-        const testing::CliRun result
-            = run(QStringList { u"export"_s, path(u"atleta.vlm"_s), u"--db"_s, database } + selection);
+        const QByteArray before = filesHash(clubDatabase());
+        const testing::CliRun result = exportClub(selection);
         QCOMPARE(result.exitCode, exitCode);
         // startsWith allows more text after the expected lines.
         QVERIFY2(result.err.startsWith(error), qPrintable(result.err));
         QCOMPARE(result.out, QString());
-        QVERIFY(!QFile::exists(path(u"atleta.vlm"_s)));
-        QCOMPARE(filesHash(database), before);
+        QVERIFY(!QFile::exists(backupFile()));
+        QCOMPARE(filesHash(clubDatabase()), before);
     }
 
     // What was chosen, imported into an empty database, is exactly what arrives.
@@ -186,9 +208,7 @@
         QFETCH(QStringList, selection);
         QFETCH(QString, said);
         QFETCH(QStringList, arrived);
-        const QString backup = path(u"atleta.vlm"_s);
-        const testing::CliRun exported
-            = run(QStringList { u"export"_s, backup, u"--db"_s, path(u"club.sqlite"_s) } + selection);
+        const testing::CliRun exported = exportClub(selection);
         QCOMPARE(exported.err, QString());
         QCOMPARE(exported.out, said);
         QCOMPARE(exported.exitCode, 0);
@@ -197,23 +217,21 @@
         // never share a target.
         const QString target = path(u"vuoto_%1.sqlite"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
         makeDatabase(target, {});
-        const testing::CliRun imported = run({ u"import"_s, backup, u"--db"_s, target });
+        const testing::CliRun imported = importInto(target);
         QCOMPARE(imported.exitCode, 0);
         QCOMPARE(idsIn(target), arrived);
     }
 
     void importDryRun_printsPerAthleteAndWritesNothing()
     {
-        const QString backup = path(u"atleta.vlm"_s);
-        // With no selection, all four sheets go into the backup.
-        QCOMPARE(run({ u"export"_s, backup, u"--db"_s, path(u"club.sqlite"_s) }).exitCode, 0);
+        QCOMPARE(exportClub().exitCode, 0);
         const QString database = path(u"meta.sqlite"_s);
         // The one sheet here matches sheet 3 in name and date but has id "x", and the dry run
         // still counts it as already present. So: 4 in file, 3 new, 1 present.
         makeDatabase(database, { sheet(u"x"_s, u"Neri"_s, u"Ada"_s, u"2025-03-07"_s) });
         const QByteArray before = filesHash(database);
 
-        const testing::CliRun result = run({ u"import"_s, backup, u"--dry-run"_s, u"--db"_s, database });
+        const testing::CliRun result = dryRunInto(database);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out,
@@ -224,17 +242,27 @@
             u"Totale: 4 schede nel file, 3 schede nuove, 1 già presente\n"_s);
         // The dry run announced that the database was unchanged, and the byte hash confirms it.
         QCOMPARE(filesHash(database), before);
-
-        // Against the database the backup came from, all four sheets are already present.
-        const testing::CliRun again = run({ u"import"_s, backup, u"--dry-run"_s, u"--db"_s, path(u"club.sqlite"_s) });
-        QVERIFY2(again.out.contains(u"\nNessuna scheda nuova: tutte le 4 schede sono già presenti\n"_s),
-            qPrintable(again.out));
-
-        // A dry run on a database that does not exist fails with 1 and does not create the file.
-        const testing::CliRun missing
-            = run({ u"import"_s, backup, u"--dry-run"_s, u"--db"_s, path(u"manca.sqlite"_s) });
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY(!QFile::exists(path(u"manca.sqlite"_s)));
+    }
+
+    // Against the database the backup came from, all four sheets are already present.
+    void importDryRun_intoTheSource_findsNothingNew()
+    {
+        QCOMPARE(exportClub().exitCode, 0);
+
+        const testing::CliRun result = dryRunInto(clubDatabase());
+        QVERIFY2(result.out.contains(u"\nNessuna scheda nuova: tutte le 4 schede sono già presenti\n"_s),
+            qPrintable(result.out));
+    }
+
+    // A dry run on a database that does not exist fails with 1 and does not create the file.
+    void importDryRun_missingDatabase_isNotCreated()
+    {
+        // The backup must be there, so that only the database is missing.
+        QCOMPARE(exportClub().exitCode, 0);
+
+        const QString missing = path(u"manca.sqlite"_s);
+        QCOMPARE(dryRunInto(missing).exitCode, 1);
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
